When `z80_vectors` fails, it prints the file and line of the vector and the values that are wrong. The program has no way to run just that vector again, and it does not show the registers that the step started from. I want to pass one or more `FILE:LINE` positions, as a failure prints them, in any order with `--require-all` and with repeats allowed. Only those vectors should run, and each well-formed one should show its complete registers and its listed cells. A position without a vector must fail the run. The usage text should mention this, and runs without positions should stay as they are.

The argument handling in `main` accepts exactly one thing, `--require-all`, and only as the sole argument. Anything else, including a second argument of any kind, prints the usage line and returns 2. So the program can run every vector in every file or none at all. When one instruction is wrong, the person fixing it has to rerun the whole set and find the interesting line again among the output.

The failure output is also thin for that job. `Run` composes one text per mismatch, such as a register name with its expected and actual value. That says what is wrong, but not what the step started from. To understand a wrong flag, I need the initial A, the initial F and the operand registers, and today I have to open the vector file and count through comma-separated hex fields to get them.

The position is already a good handle. `main` builds `where` from the file name, a colon and the line number, and it puts that at the front of each failure. If the program accepts the same text as an argument, the user copies it from the output and pastes it into the command. I prefer this to filtering by vector name, because a name is probably not guaranteed to be unique, while a file and line always identify one line.

I considered printing the full state for every failing vector instead. That would need no new argument, but it would change the output of ordinary runs and bury the short fault lines whenever one handler breaks many vectors. The detailed view belongs to the case where somebody has asked for particular vectors. A run without positions therefore keeps its present output, apart from the usage text, which now has to mention the positions.

The arguments become a loop. Each one is either `--require-all` or a position, and anything else still leads to the usage line and status 2. A side effect is that `--require-all` given twice is now accepted where it used to be refused. I think that is harmless, and it fits with allowing positions to be repeated, so I do not add a special check against it.

`ParsePlace` is strict. The part before the colon must be one of the names in `kFiles`, and the part after it must be a whole decimal number above zero, since `number` starts at 1. A misspelled file name, a missing line number or `z80-ed.txt:0` is a usage error, because no vector file could ever satisfy it. A valid file with a line that turns out to be blank or a comment is different, since only reading the file reveals that.

That second case needs its own answer. Each `Place` carries a `found` flag, and `Mark` sets it when the loop reaches a line that is neither empty nor a comment. After all files are read, each position still not found prints an error with the folder, file and line, and sets `ok` to false. Without this, a stale line number would run nothing and end in `OK`, which is the worst result a test program can give.

`Mark` goes through all positions and does not stop at the first match. If the user passes the same position twice, both entries must be marked, or the second would be reported as missing although its vector has run. The vector itself still runs once, because the loop visits each line once.

The existing check for a file without vectors has to change as well. Today, when `ran + skipped + failed` is 0, the program reports that the folder holds no vectors for that file and suggests setting `ZORVA_Z80_VECTORS`. With positions, a zero count may just mean that the chosen line is a comment, so that advice would mislead. I limit the check to runs without positions and let the error for the missing position cover the rest. Files that no position names are skipped before they are opened, so they print no row of zeros.

For the detailed view, the registers after the step are still at hand. `Run` reads its `got` values from `t.regs`, and `main` owns the same `TestCpu`, so `Show` can call `FromRegisters` on `t->regs` once `Run` has returned. The signature of `Run` stays as it is. For memory I print only the initial and expected bytes of the listed cells. `Run` probably clears the memory before it returns, and a wrong byte is reported among its faults anyway.

The table must not contradict the verdict. `Run` compares a register only when its bit in the mask is set, with AF' at index 12 as the exception that is always compared. If `Show` marked every unequal pair as a difference, a register outside the mask would look like a failure that the program never counts. I therefore move the condition into `Compared`, use it in both places, and label the other registers as not compared.

Take `z80_vectors z80-ed.txt:12`, and suppose line 12 holds a vector whose F starts at 0, should end at 44 and ends at 40. Under the present lines `argc` is 2 and the argument is not `--require-all`, so the usage line appears and the status is 2. Under the new lines only that vector runs. Its F row shows 0, 44 and 40 with `differs`, then the usual fault line `F: expected 44, got 40` follows, and the run ends in `FAILED`.

As a second example, suppose line 1 of `z80-main.txt` is a comment and I pass `z80-main.txt:1`. The present program refuses the argument like any other. The new one reads the file, skips the comment before `Mark` is called, prints a row with zero counts and then reports that there is no vector at that position. The status is 1. A malformed vector at a chosen line is marked as found and fails with its existing message, but it gets no table, because `Parse` has not produced a complete state to show.

An unhandled instruction keeps its meaning. Without `--require-all` it counts as skipped and does not fail the run, but a user who asked for that vector should learn why it was not judged, so `Show` prints the report text. A check of this change should pin down four things: a plain run prints what it prints today, a repeated position runs its vector once and is not reported as missing, a comment line gives status 1, and a register outside the mask is never labelled `differs`.

@@ -1,13 +1,15 @@
 // Runs the processor core against single-instruction real-Z80 vectors.
 //
-//   z80_vectors [--require-all]
+//   z80_vectors [--require-all] [FILE:LINE...]
 //
 // The folder is $ZORVA_Z80_VECTORS, else the copy next to the source tree; its
 // README.md describes the line format. Each vector runs one Step from zeroed
 // memory and a port space of 0xFF; the masked registers and all of memory must
 // then match. A vector whose step reports an unhandled instruction is skipped,
-// or fails under --require-all. Exit status 0 only if every file was read and
-// nothing failed or was malformed.
+// or fails under --require-all. FILE:LINE, as a failure prints it, limits the
+// run to the vectors so named and shows the registers and cells of each. Exit
+// status 0 only if every file was read (with FILE:LINE: every named vector was
+// found) and nothing that ran failed or was malformed.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -102,6 +104,61 @@
           Hi(r.HL), Lo(r.HL), r.IX, r.IY, af_,      r.altBC,  r.altDE,  r.altHL};
 }
 
+// Whether the vector checks register i. AF' is compared in every vector.
+bool Compared(const Vector& v, int i) { return (v.mask >> i & 1) || i == 12; }
+
+// A vector named on the command line.
+struct Place {
+  std::string file;
+  int line = 0;
+  bool found = false;
+};
+
+// Parses FILE:LINE, where FILE is one of kFiles and LINE counts from 1.
+bool ParsePlace(std::string_view text, Place& place) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view number = text.substr(colon + 1);
+  const char* const end = number.data() + number.size();
+  const auto [ptr, ec] = std::from_chars(number.data(), end, place.line);
+  place.file = text.substr(0, colon);
+  return ec == std::errc{} && ptr == end && place.line > 0 &&
+         std::find(std::begin(kFiles), std::end(kFiles), place.file) != std::end(kFiles);
+}
+
+// Marks every place that names this line as found; false if none does.
+bool Mark(std::vector<Place>& places, std::string_view file, int line) {
+  bool named = false;
+  for (Place& p : places) {
+    if (p.line != line || p.file != file) continue;
+    p.found = named = true;
+  }
+  return named;
+}
+
+// Prints a vector's registers before and after its step, and its cells.
+void Show(const std::string& where, const Vector& v, const zorva::Z80Registers& after,
+          const std::string& unhandled) {
+  std::printf("%s: %s\n", where.c_str(), v.name.c_str());
+  std::printf("  %-3s %8s %8s %8s\n", "", "initial", "expected", "got");
+  const std::vector<unsigned> got = FromRegisters(after);
+  for (int i = 0; i < 16; ++i) {
+    const char* note = "";
+    if (!Compared(v, i)) {
+      note = "  not compared";
+    } else if (got[i] != v.final[i]) {
+      note = "  differs";
+    }
+    std::printf("  %-3s %8x %8x %8x%s\n", kNames[i], v.initial[i], v.final[i], got[i], note);
+  }
+  for (size_t i = 0; i < v.ram.size(); i += 2) {
+    std::printf("  memory[%04x]: initial %02x, expected %02x\n", v.ram[i], v.ram[i + 1],
+                v.finalRam[i + 1]);
+  }
+  if (!v.port.empty()) std::printf("  port[%04x]: %02x\n", v.port[0], v.port[1]);
+  if (!unhandled.empty()) std::printf("  reported as unhandled: %s\n", unhandled.c_str());
+}
+
 int printed = 0;
 
 void Fail(const std::string& where, const std::string& what) {
@@ -123,8 +180,7 @@
   char text[96];
   const std::vector<unsigned> got = FromRegisters(t.regs);
   for (int i = 0; i < 16; ++i) {
-    // AF' is compared in every vector.
-    if (((v.mask >> i & 1) || i == 12) && got[i] != v.final[i]) {
+    if (Compared(v, i) && got[i] != v.final[i]) {
       std::snprintf(text, sizeof text, "%s: expected %x, got %x", kNames[i], v.final[i], got[i]);
       faults.emplace_back(text);
     }
@@ -152,10 +208,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool requireAll = argc == 2 && std::string(argv[1]) == "--require-all";
-  if (argc > 2 || (argc == 2 && !requireAll)) {
-    std::printf("usage: %s [--require-all]\n", argv[0]);
-    return 2;
+  bool requireAll = false;
+  std::vector<Place> places;
+  for (int i = 1; i < argc; ++i) {
+    Place place;
+    if (std::string(argv[i]) == "--require-all") {
+      requireAll = true;
+    } else if (ParsePlace(argv[i], place)) {
+      places.push_back(place);
+    } else {
+      std::printf("usage: %s [--require-all] [FILE:LINE...]\n", argv[0]);
+      return 2;
+    }
   }
   const char* env = std::getenv("ZORVA_Z80_VECTORS");
   const std::string folder = env && *env ? env : ZORVA_Z80_VECTORS_DIR;
@@ -163,12 +227,16 @@
   auto t = std::make_unique<zorva::testing::TestCpu>();
   bool ok = true;
   for (const char* file : kFiles) {
+    const auto inFile = [&](const Place& p) { return p.file == file; };
+    if (!places.empty() && std::none_of(places.begin(), places.end(), inFile)) continue;
     std::ifstream in(folder + "/" + file);
     int ran = 0, skipped = 0, failed = 0;
     std::string line, unhandled;
     for (int number = 1; std::getline(in, line); ++number) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty() || line[0] == '#') continue;
+      const bool named = Mark(places, file, number);
+      if (!places.empty() && !named) continue;
       const std::string where = std::string(file) + ":" + std::to_string(number);
       Vector v;
       if (const std::string error = Parse(line, v); !error.empty()) {
@@ -177,6 +245,7 @@
         continue;
       }
       const std::vector<std::string> faults = Run(*t, v, unhandled);
+      if (named) Show(where, v, t->regs, unhandled);
       if (!unhandled.empty()) {
         if (requireAll) Fail(where + ": " + v.name, "reported as unhandled: " + unhandled);
         ++(requireAll ? failed : skipped);
@@ -186,7 +255,7 @@
       if (!faults.empty()) ++failed;
       for (const std::string& fault : faults) Fail(where + ": " + v.name, fault);
     }
-    if (ran + skipped + failed == 0) {
+    if (places.empty() && ran + skipped + failed == 0) {
       std::printf("error: no vectors in %s/%s (set ZORVA_Z80_VECTORS to the vector folder)\n",
                   folder.c_str(), file);
       ok = false;
@@ -194,6 +263,11 @@
     std::printf("%-13s ran %5d  skipped %5d  failed %5d\n", file, ran, skipped, failed);
     ok = ok && failed == 0;
   }
+  for (const Place& p : places) {
+    if (p.found) continue;
+    std::printf("error: no vector at %s/%s:%d\n", folder.c_str(), p.file.c_str(), p.line);
+    ok = false;
+  }
   if (printed > kMaxPrinted) std::printf("... %d more failures not shown\n", printed - kMaxPrinted);
   std::printf("%s\n", ok ? "OK" : "FAILED");
   return ok ? 0 : 1;
